GlobalAlloc and GlobalReAlloc accept GMEM_NODISCARD and GMEM_NOCOMPACT but ignore them, so a program cannot ask for memory without losing its discardable blocks. Both flags should stop a request from discarding other blocks; it then fails if the bytes already free are too few.

Requests without these flags also discard too eagerly. When discarding cannot free enough budget, or when a block that may not move would have to move to grow, the call should fail with the discardable blocks intact. The latter failure should be recorded as LockedReAllocFailed even when the budget is short too. GlobalCompact must keep discarding as far as it can.

I start with how a request gets its budget today. AllocLocked and ReAllocLocked both call MayAllocate, which checks the block limit, then the injected faults, and finally calls MakeRoom. MakeRoom discards unlocked discardable blocks, least recently locked first, until enough bytes are free. Neither caller hands its flags to MayAllocate, so nothing on this path can know that the program passed GMEM_NODISCARD or GMEM_NOCOMPACT. The two flags are declared in memory.h next to the others, yet here they have no effect on what gets discarded.

That matters because a discarded block has lost its contents, and the program has to build them again. A program that passes GMEM_NODISCARD is saying that it prefers a failed request to that loss. At present it gets the opposite: the call succeeds and another block is silently emptied. On an emulated desktop, this also means that the program's own low-memory path may never run.

MakeRoom has a second weakness on the same path. Its loop stops when enough is free or when the candidates run out, and it never adds up beforehand whether they can free enough. If all the candidates together are too small, every one of them is discarded and the request still fails. The program ends up with neither the new memory nor the old contents.

A concrete case shows both problems. Take a budget of 65536 bytes, all of it allocated: 32768 bytes in a fixed block, and two unlocked discardable blocks A and B of 16384 bytes each, with A locked less recently. GlobalAlloc(GMEM_MOVEABLE | GMEM_NODISCARD, 8192) today discards A and returns a handle. With the new code, FreeBytes gives 0, which is below 8192, the policy is Never, and the call returns null with A and B intact.

Now take the same heap and GlobalAlloc(GMEM_MOVEABLE, 49152). Today both A and B are discarded, which frees 32768 bytes, and the call still returns null. With the new code, the sum is worked out first: 65536 allocated, less 32768 reclaimable, plus 49152 needed gives 81920, which is more than 65536. MakeRoom therefore returns false before it discards anything. A request for 8192 bytes without the flags still discards A alone and succeeds, as it does now.

GlobalReAlloc has one more way to discard for nothing. ReAllocLocked calls MayAllocate before it works out movable and fits. Suppose a locked block has room for 256 bytes and is asked to grow to 512 while the budget is used up by discardable blocks. Today the least recently locked of them goes, and only afterwards does the code find that the block cannot move, record LockedReAllocFailed and return null. The answer was already settled by the block's own state, so the discard bought nothing.

To fix that, the refusal has to come before room is made, but I do not want to put it ahead of everything. The block limit and the injected faults should still be checked first, so that MemoryFailNthAllocation counts the same calls as it does now, and a request over the limit still records nothing. So I split MayAllocate: RequestAllowed keeps the limit and the faults, and the callers call MakeRoom themselves. AllocLocked calls the two in sequence, while ReAllocLocked puts the movable check between them.

This order has one visible effect on the ledger. When a block that cannot move asks to grow past its room and the budget could not have been met either, today's code returns from MayAllocate and records nothing. It will now record LockedReAllocFailed. I think that is the better answer, because the lock is a true reason for the failure whatever the budget says. The returned handle is null in both cases.

For the choice itself I use a small enum, DiscardPolicy, instead of a bool, because there are three behaviours. Never serves the two flags, IfEnough serves ordinary requests, and AsFarAsPossible serves GlobalCompact. GlobalCompact needs its own value because it reports how much is free after its work, and programs probably ask for a huge minFree precisely to have everything discarded. Applying the enough-or-nothing rule there would turn such a call into one that discards nothing.

I treat GMEM_NOCOMPACT the same as GMEM_NODISCARD, since in Windows a request with GMEM_NOCOMPACT neither compacts nor discards. In this heap the budget is only a count of bytes, so discarding is the only thing MakeRoom can do to satisfy a request. I leave MoveEveryUnlocked alone: it belongs to a test control that exposes pointers kept over an unlock, and memory.h documents it as acting at each GlobalAlloc and GlobalReAlloc. Letting a flag switch it off would weaken that control.

The arithmetic in DiscardingSuffices deserves a check. The sizes of the candidates are part of heap.allocated, so subtracting their sum cannot go below zero. The sum is kept in uint64_t, so adding need cannot wrap either. It also agrees with FreeBytes when a test lowers the budget below what is allocated: discarding must first bring the total under the budget and then leave need bytes beyond that. When the function says yes, the loop always reaches the goal, since at worst it discards every candidate that was counted.

The clamp to 0xFFFFFFFF in AllocLocked becomes unnecessary. It was there because size is 64 bits wide and was narrowed before MayAllocate had compared it with the limit. Now RequestAllowed runs first and refuses anything over BlockLimit, so a plain DWORD(size) is safe by the time MakeRoom sees it. In ReAllocLocked the growth is already a DWORD and is passed on unchanged, along with mem as the block to keep, so the block being grown is still never its own candidate.

In ReAllocLocked I also check that moving the refusal out of the relocation branch loses no case. The old branch reached the refusal only when fits was false, because its other condition already requires movable. The new test, !fits && !movable, is therefore the same condition. A block that does not fit is always growing, since it is either discarded with size 0 or asked for more than its room, so the faults are still counted before the refusal.

Tests should pin the two example calls, checking through GlobalFlags that A and B are not discarded, and repeat the first with GMEM_NOCOMPACT. A GlobalReAlloc with GMEM_NODISCARD that grows past the free bytes should fail and keep both its own contents and the others. The locked case should assert the LockedReAllocFailed event and an intact discardable block, including when the budget is out of reach. Finally, GlobalCompact with a minFree above the whole budget should still discard A and B, so that the new rule does not leak into it.

@@ -98,6 +98,20 @@
     return Desktop().mode == WindowsMode::Real ? GLOBAL_BLOCK_LIMIT_REAL : GLOBAL_BLOCK_LIMIT;
 }
 
+// How far making room may go in discarding other blocks.
+enum class DiscardPolicy {
+    Never,             // only the bytes already free count
+    IfEnough,          // discards only when that satisfies the request
+    AsFarAsPossible,   // discards what it can, even when it falls short
+};
+
+// GMEM_NOCOMPACT rules out discarding as GMEM_NODISCARD does: the budget
+// knows no other way to make room.
+DiscardPolicy PolicyFor(UINT flags) noexcept
+{
+    return (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) ? DiscardPolicy::Never : DiscardPolicy::IfEnough;
+}
+
 void Record(MemoryEventKind kind, WORD handle, DWORD size = 0) noexcept
 {
     MemoryLedgerRecord({kind, handle, TaskCurrent(), size, false});
@@ -183,11 +197,10 @@
     b.discarded = true;
 }
 
-// Discards unlocked discardable blocks, least recently locked first, until
-// need bytes are free. The block being grown (keep) stays. Returns whether they are.
-bool MakeRoom(GlobalHeap& heap, DWORD need, WORD keep = 0) noexcept
-{
-    if (FreeBytes(heap) >= need) return true;
+// The unlocked discardable blocks that hold bytes, least recently locked
+// first. The block being grown (keep) is not among them.
+std::vector<WORD> DiscardOrder(GlobalHeap& heap, WORD keep) noexcept
+{
     std::vector<std::pair<DWORD, WORD>> candidates;
     for (WORD h : heap.blocks.Values()) {
         const GlobalBlock* b = heap.blocks.Find(h);
@@ -195,20 +208,40 @@
             candidates.emplace_back(b->lastUse, h);
     }
     std::sort(candidates.begin(), candidates.end());
-    for (auto& [use, h] : candidates) {
+    std::vector<WORD> order;
+    order.reserve(candidates.size());
+    for (auto& [use, h] : candidates) order.push_back(h);
+    return order;
+}
+
+// Whether need bytes would be free once every block in order were discarded.
+bool DiscardingSuffices(GlobalHeap& heap, const std::vector<WORD>& order, DWORD need) noexcept
+{
+    uint64_t reclaimable = 0;
+    for (WORD h : order) reclaimable += heap.blocks.Find(h)->size;
+    return heap.allocated - reclaimable + need <= Desktop().memoryBudget;
+}
+
+// Discards blocks in DiscardOrder until need bytes are free, as far as the
+// policy allows. The block being grown (keep) stays. Returns whether they are.
+bool MakeRoom(GlobalHeap& heap, DWORD need, DiscardPolicy policy, WORD keep = 0) noexcept
+{
+    if (FreeBytes(heap) >= need) return true;
+    if (policy == DiscardPolicy::Never) return false;
+    const std::vector<WORD> order = DiscardOrder(heap, keep);
+    if (policy == DiscardPolicy::IfEnough && !DiscardingSuffices(heap, order, need)) return false;
+    for (WORD h : order) {
         if (FreeBytes(heap) >= need) break;
         Discard(heap, *heap.blocks.Find(h));
     }
     return FreeBytes(heap) >= need;
 }
 
-// Checks one allocation of bytes asked (newSize once rounded) that needs
-// growth more bytes of the budget: the limits, the injected faults, then the budget.
-bool MayAllocate(GlobalHeap& heap, DWORD bytes, uint64_t newSize, DWORD growth, WORD keep = 0) noexcept
-{
-    if (newSize > BlockLimit()) return false;
-    if (!MemoryAllocationAllowed(bytes)) return false;
-    return MakeRoom(heap, growth, keep);
+// Checks one allocation of bytes asked (newSize once rounded) against the
+// block limit, then the injected faults. The budget is MakeRoom's to check.
+bool RequestAllowed(DWORD bytes, uint64_t newSize) noexcept
+{
+    return newSize <= BlockLimit() && MemoryAllocationAllowed(bytes);
 }
 
 void FreeDosRange(GlobalHeap& heap, GlobalBlock& b) noexcept
@@ -254,7 +287,8 @@
         if (!(flags & GMEM_MOVEABLE)) return HGLOBAL{};
         block->discarded = true;
     } else {
-        if (!MayAllocate(heap, bytes, size, DWORD(std::min<uint64_t>(size, 0xFFFFFFFF)))) return HGLOBAL{};
+        if (!RequestAllowed(bytes, size)) return HGLOBAL{};
+        if (!MakeRoom(heap, DWORD(size), PolicyFor(flags))) return HGLOBAL{};
         block->size = DWORD(size);
         block->room = RoomFor(block->size);
         block->data.reset(NewBytes(block->room));
@@ -291,15 +325,18 @@
     const uint64_t newSize = RoundSize(bytes);
     const DWORD oldSize = b.size;
     const DWORD growth = newSize > oldSize ? DWORD(newSize - oldSize) : 0;
-    if (growth > 0 && !MayAllocate(heap, bytes, newSize, growth, mem)) return HGLOBAL{};
+    if (growth > 0 && !RequestAllowed(bytes, newSize)) return HGLOBAL{};
     const bool movable = !Pinned(b) && !b.dosParagraph &&
                          ((b.flags & GMEM_MOVEABLE) || (flags & GMEM_MOVEABLE) || b.discarded);
     const bool fits = !b.discarded && newSize <= b.room;
+    // Refused before room is made: no other block is discarded for a growth
+    // that cannot happen.
+    if (!fits && !movable) {
+        Record(MemoryEventKind::LockedReAllocFailed, mem, DWORD(newSize));
+        return HGLOBAL{};
+    }
+    if (growth > 0 && !MakeRoom(heap, growth, PolicyFor(flags), mem)) return HGLOBAL{};
     if (!fits || (MemoryMoveUnlocked() && movable)) {
-        if (!movable) {
-            Record(MemoryEventKind::LockedReAllocFailed, mem, DWORD(newSize));
-            return HGLOBAL{};
-        }
         if (!Relocate(heap, mem, b, DWORD(newSize))) return HGLOBAL{};
     }
     if (b.discarded) {
@@ -467,7 +504,9 @@
     GlobalHeap& heap = Heap();
     std::lock_guard lock(heap.mutex);
     if (MemoryMoveUnlocked()) MoveEveryUnlocked(heap);
-    MakeRoom(heap, minFree);
+    // The caller wants what can be had, so falling short of minFree is no
+    // reason to keep the discardable blocks.
+    MakeRoom(heap, minFree, DiscardPolicy::AsFarAsPossible);
     return FreeBytes(heap);
 }
 
